A wrong lens has to go back to its own place on the panel, but the scene hardly helps the child find it. The panel arrow points at the same spot whichever lens was refused, and the empty place is unmarked. An empty hand let go over that place even puts the lens back while it still sits in the opening.

Mark the refused lens's place and point the arrow at it, and bring guidance back after a release that leaves the lens out. An empty hand must not return a lens. Released over the opening, it should take the lens out. The pick sound at the opening belongs only to a lens really taken out.

The weak spot is the stretch between a refusal and the return of the lens. returnToPanel accepts a lens only over lensHome[pickedLens], so the child has to find one particular place out of eight. When a lens is refused, wrongLens makes hintLayer visible, and that arrow was set up once in init with addHint(180, 1.0f, 200, 520, 200, 600). It therefore slides up at x 200 for every lens, which is fine as a hint to pick something but wrong as a hint to put a particular lens back.

The place itself gives no help either. The lensHome sprites sit exactly where the lenses belong, but init hides them and the comment above meets says that they stay hidden. Once the lens has left, the child sees a gap and has to remember which lens came from it. The arrows also vanish when the hand moves, and the release code in onTouchesEnded does not show them again unless wrongLens runs once more.

There is a plain fault in the same path. When lence_check is 1, a release runs dropIntoOpening and then returnToPanel, and neither call is guarded by a test of whether the hand carries anything. A refused lens lies in the opening with lence_check still 1. If the child touches the hand at a point where probe() misses the opening, onTouchesBegan leaves the lens there and the hand moves off empty.

Take lens 3, refused for the left eye, and an empty hand let go over lens 3's place. Under the present lines returnToPanel finds pickedLens in range and the square over lensHome[3], so it moves lensSprite[3] back and sets pickedLens and lence_check to 0. Nothing there hides leftSlotLens, so the same lens is on the panel and in the opening, and the scene believes that no lens is out. With the new lines lensInOpening is true, the square does not meet the opening, and the release changes no lens state. It only shows slotHint again, so the arrow at the opening says where the lens still is.

To separate these cases I need to know where the lens is. An obvious test is whether lensInHand is visible, but I prefer to ask whether the opening under test is visible while lence_check is 1. For the eye being tested, that opening should be visible only while it holds a refused lens, because a right lens sets lence_check back to 0. The left opening keeps its lens during the right eye's test, so openingInTest has to choose by the opacity of background, the same choice that onTouchesBegan makes today.

I also need to know whether the lens that is out has been refused. A freshly picked lens should not be sent back to the panel, because that would tell the child that it is wrong before it is tried. A new member would be the usual answer, but the class declaration stays as it is in this change. The faint picture in the empty place already carries the fact: it appears at the refusal and goes at the return. lensRefused therefore reads the visibility of lensHome[pickedLens], in the same spirit as the phase kept in the opacity of background, and a comment says so.

Reusing lensHome for the mark is better than adding another sprite. It already has the right picture and position, and meets ignores visibility, so showing it changes no hit test. I give it an opacity of 110 so that it does not pass for a lens that can be picked. I leave it still: a pulsing scale like that of a hint would change getBoundingBox, and with it the area in which the return is accepted.

For the arrow, wrongLens calls pointHint on hintLayer, which stops the old slide and starts a new one for ever. The sliding arrow is drawn 50 to the right of the x it is given, so the new x is eye_tables::kLensX[pickedLens] minus 50. If a lens stood at x 700, the present arrow would still be given 200 and appear at 250, while the new one is given 650 and appears at 700. The heights 520 and 600 now come from two constants shared with the first hint in init. Re-pointing once per refusal is enough, because later code only has to make hintLayer visible.

On release there are three cases. If the lens is in the opening, the hand is empty, and the only useful thing is to take the lens out when the square meets the opening. Today that release ends in dropIntoOpening, which probably judges the same lens a second time. Taking it on release matches how a lens leaves the panel, and handHeld goes to 0 as it does after a pick, so the child touches the hand again to carry it.

If a refused lens is in the hand, I try the panel first and the opening second. A square that touched both would otherwise put the lens back into the opening just as the child returns it. For a lens not yet tried the opening stays first, and returnToPanel now runs only when dropIntoOpening reports that nothing happened. That also stops one release from placing a lens and sending it to the panel as well, which the two unconditional calls would allow if the square met both areas.

After any of these cases showNextStep decides which arrow is due: slotHint while the lens is in the opening, hintLayer while a refused lens is in the hand, and nothing otherwise. A lens let go between the opening and the panel therefore gets its arrow back at once. wrongLens still shows both arrows together at the moment of refusal, as it does now.

onTouchesBegan gets a stricter condition. At present lence_check == 1 and a square over the opening are enough to play "lens pick.mp3", even when the lens is already in the hand. With lensInOpening in the condition, the sound and the change happen only when a lens really comes out. takeFromOpening holds the visible part for both callers: it hides the opening's lens, the bubble and slotHint, and shows the lens in the hand and the panel arrow. The sound stays with the callers, since playOnce is a protected member that a free function cannot reach.

returnToPanel has to clear the mark before pickedLens becomes 0, because lensRefused needs both the index and lence_check. It hides hintLayer there too, since a return made by a tap without any movement would otherwise leave the arrow sliding under a filled place. I do this only for a refused lens, so returning an untried lens leaves the hints as they are. The comments about hidden twins and the release order also become false and need new wording.

A test should pick a lens that is not ans_ten[1], drop it on the left opening, and check that lensHome for that lens is visible and no other one is. It should then carry the hand empty to that place and check that lence_check is still 1 and leftSlotLens is still visible. An empty release over the opening should show lensInHand and hide leftSlotLens, and a release in open space should leave hintLayer visible. The final return should bring lence_check and pickedLens to 0 and hide both the mark and the arrow. The right eye deserves the same run, because there the left opening stays visible throughout.

@@ -1,10 +1,11 @@
 /*
  * Lets the child try lenses from a panel in two openings until the right one is found for each
  * eye. It takes separate touches: a release over the panel runs pickLens, and a later release runs
- * dropIntoOpening and then returnToPanel. lence_check is 1 while a lens is away from the panel,
- * and pickedLens says which one. The opacity of background holds the eye being tested, so it
- * selects the opening and the answer. A wrong lens stays out until it is carried back to its own
- * place.
+ * dropIntoOpening or returnToPanel. lence_check is 1 while a lens is away from the panel, and
+ * pickedLens says which one. The opacity of background holds the eye being tested, so it selects
+ * the opening and the answer. A wrong lens stays out until it is carried back to its own place.
+ * From its refusal until then, a faint picture marks that place and hintLayer points at it. An
+ * empty hand can take the lens out of the opening, but it cannot return it.
  */
 #include "eye/Velmira_eye_exam.h"
 
@@ -35,6 +36,52 @@
 const Vec2 kHandOut(-250, 304);
 const Vec2 kHandIn(64, 304);
 constexpr float kProbeSide = 100;
+// The opacity of the picture that marks the empty place of a refused lens: clear enough to be
+// found, too faint to pass for a lens that can be picked.
+constexpr int kPlaceOpacity = 110;
+// The arrow that points up at the panel slides between these heights.
+constexpr float kPanelArrowFrom = 520, kPanelArrowTo = 600;
+// HintAnimation draws a sliding arrow this far to the right of the x it is given.
+constexpr float kArrowShift = 50;
+
+// The opening of the eye being tested.
+Sprite* openingInTest(const Velmira_eye_exam& exam) {
+    return exam.background->getOpacity() == kLeftEye ? exam.leftSlotLens : exam.rightSlotLens;
+}
+
+// Whether a refused lens lies in the opening, which means that the hand is empty. The left opening
+// also shows its right lens during the test of the right eye, so only the opening in test counts.
+bool lensInOpening(const Velmira_eye_exam& exam) {
+    return exam.lence_check == 1 && openingInTest(exam)->isVisible();
+}
+
+// Whether the lens that is out has been tried and found wrong. The mark on its empty place is the
+// record of that: wrongLens shows it and returnToPanel hides it. While lence_check is 1,
+// pickedLens is a valid lens number.
+bool lensRefused(const Velmira_eye_exam& exam) {
+    return exam.lence_check == 1 && exam.lensHome[exam.pickedLens]->isVisible();
+}
+
+// Shows the arrow for what has to be done next with a refused lens: take it out of the opening, or
+// carry it to its place. A lens that has not been tried gets no arrow, as that would give away
+// that it is wrong.
+void showNextStep(Velmira_eye_exam& exam) {
+    if (!lensRefused(exam)) return;
+    if (lensInOpening(exam))
+        exam.slotHint->setVisible(true);
+    else
+        exam.hintLayer->setVisible(true);
+}
+
+// Moves a refused lens from the opening into the hand. lensInHand still has its picture from
+// pickLens, so showing it is enough.
+void takeFromOpening(Velmira_eye_exam& exam) {
+    openingInTest(exam)->setVisible(false);
+    exam.lensInHand->setVisible(true);
+    exam.thinkPopup->setVisible(false);
+    exam.slotHint->setVisible(false);
+    showNextStep(exam);
+}
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -83,9 +130,10 @@
         const Size lens = lensSprite[i]->getContentSize();
         lensShadow[i] = createSprite(lensSprite[i], "EYE_board_lance_shadow.png",
                                      Vec2(lens.width - 50 * POSX(), lens.height - 60 * POSY()), -1);
-        // A hidden twin that stays put while lensSprite is moved away, so the empty place can
-        // still be found by a hit test.
+        // A twin that stays put while lensSprite is moved away, so the empty place can still be
+        // found by a hit test. It is hidden except while it marks the place of a refused lens.
         lensHome[i] = addSprite(picture.c_str(), eye_tables::kLensX[i], eye_tables::kLensY);
+        lensHome[i]->setOpacity(kPlaceOpacity);
         lensHome[i]->setVisible(false);
     }
     lensHand = addSprite("EYE_EE_hand.png", kHandOut.x, kHandOut.y, 10);
@@ -99,7 +147,8 @@
     handFront = createSprite(lensHand, "EYE_EE_hand_2.png", Vec2(653, 505), 10);
     thinkPopup = addBubble(156, 85, 15, "Please put glass its place \n before putting new one.", 30, &thinkLabel);
     thinkPopup->setVisible(false);
-    hintLayer = addHint(180, 1.0f, 200, 520, 200, 600);
+    // At first it only says that a lens is to be picked; wrongLens points it at one place.
+    hintLayer = addHint(180, 1.0f, 200, kPanelArrowFrom, 200, kPanelArrowTo);
     slotHint = HintAnimation::create();
     addChild(slotHint, 101);
     finishFrame();
@@ -113,8 +162,8 @@
     return Rect(touchPoint.x + shift, touchPoint.y + 100, kProbeSide * POSX(), kProbeSide * POSY());
 }
 
-// Ignores visibility on purpose: the openings are hidden until they hold a lens, and the lensHome
-// sprites stay hidden.
+// Ignores visibility on purpose: the openings are hidden until they hold a lens, and a lensHome
+// sprite is visible only while it marks the place of a refused lens.
 bool Velmira_eye_exam::meets(const Rect& square, const Node* node) const {
     return square.intersectsRect(node->getBoundingBox());
 }
@@ -123,14 +172,11 @@
     storeTouch(touch);
     if (touchBlocked()) return true;
     if (touched(lensHand)) {
-        Sprite* opening = background->getOpacity() == kLeftEye ? leftSlotLens : rightSlotLens;
-        // Takes a wrong lens back out of the opening. lensInHand still has its picture from
-        // pickLens, so showing it is enough.
-        if (lence_check == 1 && meets(probe(), opening)) {
+        // Takes a wrong lens back out of the opening. With the lens already in the hand there is
+        // nothing to take, even if the square lies over the opening.
+        if (lensInOpening(*this) && meets(probe(), openingInTest(*this))) {
             playOnce("lens pick.mp3");
-            opening->setVisible(false);
-            lensInHand->setVisible(true);
-            thinkPopup->setVisible(false);
+            takeFromOpening(*this);
         }
         handHeld = 1;
         holdTool(lensHand, designPoint(kHandIn));
@@ -163,8 +209,23 @@
         // is still at the panel and returnToPanel could put it straight back.
         return;
     }
-    dropIntoOpening();
-    returnToPanel();
+    if (lensInOpening(*this)) {
+        // The hand is empty, so there is nothing to drop or to return. It can only take the lens.
+        if (meets(probe(), openingInTest(*this))) {
+            playOnce("lens pick.mp3");
+            takeFromOpening(*this);
+            // As after pickLens, the child must touch the hand again to carry the lens.
+            handHeld = 0;
+        }
+    } else if (lensRefused(*this)) {
+        // This lens has to go home, so its place wins over the opening if the square meets both.
+        returnToPanel();
+        if (lence_check == 1) dropIntoOpening();
+    } else if (!dropIntoOpening()) {
+        returnToPanel();
+    }
+    // Moving the hand has hidden the arrows; a refused lens that is still out needs one again.
+    showNextStep(*this);
     homeButton->setVisible(true);
 }
 
@@ -261,6 +322,11 @@
     homeButton->setVisible(true);
     playOnce("lens put.mp3");
     putBackReminder();
+    // Marks the lens's own place and points the panel arrow at it. The arrow goes on sliding while
+    // it is hidden, so showNextStep only has to make it visible.
+    lensHome[pickedLens]->setVisible(true);
+    const float arrowX = eye_tables::kLensX[pickedLens] - kArrowShift;
+    pointHint(hintLayer, 180, 0.1f, arrowX, kPanelArrowFrom, arrowX, kPanelArrowTo);
     hintLayer->setVisible(true);
     slotHint->hintAngle = angle;
     slotHint->setVisible(true);
@@ -281,6 +347,12 @@
     if (pickedLens < 1 || pickedLens > kLenses || !meets(probe(), lensHome[pickedLens])) return;
     lensSprite[pickedLens]->setPosition(lensHome[pickedLens]->getPosition());
     lensInHand->setVisible(false);
+    // Must come before pickedLens and lence_check are cleared, since lensRefused reads both. The
+    // arrow can still be visible here when the hand was only tapped and not moved.
+    if (lensRefused(*this)) {
+        lensHome[pickedLens]->setVisible(false);
+        hintLayer->setVisible(false);
+    }
     handHeld = 0;
     pickedLens = 0;
     lence_check = 0;
